SimBlock refuses any chart that has an input or output whose type is not double, so charts with uint16 or boolean ports cannot be hosted at all. Please let it host them, with each port's signal laid out in the type that the chart's port description gives. setInput should throw std::invalid_argument when the port's type cannot hold the value exactly, and output should return the port's value as a double. Charts with only double ports must keep their present signal layout. A port of any other type, or with none, must still end in a LoadError, whose text names the three accepted types.

The constructor calls requireDoublePorts for "inputs" and then for "outputs". For every port, that function compares the base of the port's type with the code of SignalType::Double and throws a LoadError on any mismatch. After that, the constructor creates one double per port in inputs_ and outputs_ and pushes every signal with SignalType::Double. The restriction is therefore deliberate, and the message admits it by saying that this host does not carry such a signal yet.

The cause goes deeper than the check. If I only relaxed the comparison, a uint16 port would still get the address of a double and be labelled Double. The chart would then read or write two bytes of an eight-byte floating-point value and see nonsense. So the type has to travel from the description to the storage, to the Signal entry, and to the code that writes and reads the signal.

SignalType in the hosting header has exactly three members: Boolean is 1, UInt16 is 5 and Double is 10. The declaration of SimBlock already provides doubles_, words_ and booleans_ as storage, and it promises that setInput throws std::invalid_argument for a value that the port cannot hold exactly. I build on those members, so no header has to change. The bodies of setInput and output belong in this file, next to the code that decides the layout.

I turn requireDoublePorts into portTypes, which walks the same ports but returns their types instead of only approving them. Keeping the check and adding a second pass to collect types would read the same fields twice, and the two passes could drift apart. A missing or non-struct field still means no ports, so it yields an empty vector. A missing type or base gives the code 0, which matches none of the three types, so that port is refused as it is today.

Storage needs care because block_ keeps raw addresses into the vectors. The present code sizes inputs_ and outputs_ completely before it takes any address. With three vectors, the final size of each depends on the mix of types. I could count the ports per type first, but reserving room for the total number of ports in each vector is simpler. It wastes a few bytes, and no emplace_back can then reallocate. Each element is value-initialised, so signals of every type start at zero, just as the doubles do now.

Output port 0 is the extra slot that belongs to the host, and today it is a double like the others. I keep it so by inserting SignalType::Double at the front of the output types, which leaves the listed outputs at ports 1 and up. A chart with 2 outputs therefore still gets 3 output entries. The reusableOutputs flags are sized from outputs_ today, so I size them from block_.outputs instead, which has the same length.

Take a chart 1 whose single input has base 5. Under the present lines, 5 differs from 10, and construction ends with "chart 1: inputs 1 is not a double signal, which this host does not carry yet". Under the new lines, portTypes returns one UInt16 and the input's address points to a zeroed element of words_. A call to setInput(0, 65535) then stores 65535, while setInput(0, 65536), setInput(0, -1) and setInput(0, 1.5) each throw std::invalid_argument. A base of 3 is still refused, with a message that names double, uint16 and boolean.

For setInput, I check the range before converting, because converting an out-of-range double to an unsigned integer type is undefined behaviour in C++. The range test is written as a negated conjunction so that NaN, which fails both comparisons, is refused too. After that, std::trunc exposes any fractional part. A boolean port uses the same rule with an upper limit of 1, so it accepts only 0 and 1. The throw comes before the store, so a refused value leaves the previous signal value in place. A double port takes any value unchanged, including NaN. Rounding or clamping would be more lenient, but it would feed the chart an input that the caller did not give.

On the reading side, output selects the pointer type from the signal's own type and lets the integer widen to double, which is exact for both integer types. Both methods index with at(), so a bad port number throws std::out_of_range before any address is used. The port given to output is the block's own port number, in line with outputType, so the chart's first output is port 1. The message from setInput counts inputs from 1, because the load errors already number ports that way.

Callers with charts made up only of double ports should notice nothing: they get the same number of entries, the same types and the same zero start. The one text that changes is the load refusal, because its present wording would mislead once two more types are accepted. A test that matches the full old sentence would have to follow, and I still have to check whether one exists. Both portTypes calls run before bindBlock, so a refused chart is still never bound to the host.

Tests should pin down a chart that mixes all three types, checking inputType and outputType for each port and then a value through setInput and output. They should also cover the limits 0, 1 and 65535, the values just outside them, a fraction and NaN, and confirm that a refused value leaves the earlier one standing. Finally, a description with an unknown base and one with no base should both give a LoadError that names the right port.

@@ -1,5 +1,9 @@
 // Building a chart block from its chart's port description.
 #include "sim_block.h"
+
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -17,21 +21,27 @@
   return ports && ports->isClass(chart::ArrayClass::Struct) ? ports->numel() : 0;
 }
 
-// Refuses the chart if any port under the field has a type whose base is not the double signal
-// type, and also if the type or base is missing. Ports are numbered from 1 in the message, so the
-// third input reads "inputs 3". A missing or non-struct field passes, which matches portCount's
-// zero.
-void requireDoublePorts(const Array* description, std::string_view field, int chart) {
+// The signal type of each port under the field, in port order. Refuses the chart if the base of a
+// port's type is none of the signal types, and also if the type or base is missing. Ports are
+// numbered from 1 in the message, so the third input reads "inputs 3". A missing or non-struct
+// field gives no types, which matches portCount's zero.
+std::vector<chart::SignalType> portTypes(const Array* description, std::string_view field, int chart) {
+  std::vector<chart::SignalType> types;
   const Array* ports = description->field(0, field);
-  if (!ports || !ports->isClass(chart::ArrayClass::Struct)) return;
+  if (!ports || !ports->isClass(chart::ArrayClass::Struct)) return types;
   for (std::size_t i = 0; i < ports->numel(); ++i) {
     const Array* type = ports->field(i, "type");
     const Array* base = type ? type->field(0, "base") : nullptr;
-    if (!base || base->numberAt(0) != static_cast<double>(chart::SignalType::Double)) {
-      throw LoadError(fmt::format("chart {}: {} {} is not a double signal, which this host does not carry yet",
+    const double code = base ? base->numberAt(0) : 0.0;  // 0 is no signal type
+    if (code != static_cast<double>(chart::SignalType::Double) &&
+        code != static_cast<double>(chart::SignalType::UInt16) &&
+        code != static_cast<double>(chart::SignalType::Boolean)) {
+      throw LoadError(fmt::format("chart {}: {} {} is not a double, uint16 or boolean signal, the types this host carries",
                                   chart, field, i + 1));
     }
+    types.push_back(static_cast<chart::SignalType>(static_cast<std::uint8_t>(code)));
   }
+  return types;
 }
 
 }  // namespace
@@ -44,19 +54,28 @@
   if (!description || !description->isClass(chart::ArrayClass::Struct)) {
     throw LoadError(fmt::format("the library {} has no chart {}", model, chart));
   }
-  requireDoublePorts(description.get(), "inputs", chart);
-  requireDoublePorts(description.get(), "outputs", chart);
-  // The pointers pushed into block_ below point into these vectors, so they must not be resized
-  // once the block exists.
-  inputs_.assign(portCount(description.get(), "inputs"), 0.0);
-  // Outputs get one slot more than the listed ports: a chart with 2 outputs gets 3 doubles and 3
-  // output entries.
-  outputs_.assign(portCount(description.get(), "outputs") + 1, 0.0);
+  const auto inputTypes = portTypes(description.get(), "inputs", chart);
+  auto outputTypes = portTypes(description.get(), "outputs", chart);
+  // Outputs get one slot more than the listed ports, a double at port 0: a chart with 2 outputs
+  // gets 3 output entries.
+  outputTypes.insert(outputTypes.begin(), chart::SignalType::Double);
+  // The pointers pushed into block_ below point into these vectors, so each gets room for all the
+  // ports first and never reallocates.
+  const std::size_t ports = inputTypes.size() + outputTypes.size();
+  doubles_.reserve(ports);
+  words_.reserve(ports);
+  booleans_.reserve(ports);
   block_.host = &library.host();
-  for (double& input : inputs_) block_.inputs.push_back({&input, chart::SignalType::Double});
-  for (double& output : outputs_) block_.outputs.push_back({&output, chart::SignalType::Double});
+  // A zeroed signal in the storage of its type.
+  const auto makeSignal = [this](chart::SignalType type) -> chart::Signal {
+    if (type == chart::SignalType::Boolean) return {&booleans_.emplace_back(), type};
+    if (type == chart::SignalType::UInt16) return {&words_.emplace_back(), type};
+    return {&doubles_.emplace_back(), type};
+  };
+  for (const auto type : inputTypes) block_.inputs.push_back(makeSignal(type));
+  for (const auto type : outputTypes) block_.outputs.push_back(makeSignal(type));
   // One flag per output slot, the extra one included, all false.
-  block_.reusableOutputs.assign(outputs_.size(), false);
+  block_.reusableOutputs.assign(block_.outputs.size(), false);
   block_.handle = handle;
   block_.path = std::move(path);
   // Each parameter starts as a tunable double 0 until setDialogParameter replaces it.
@@ -85,6 +104,31 @@
   block_.dialogParameters.at(index) = std::move(value);
 }
 
+// A boolean port takes 0 and 1, a uint16 port the whole numbers 0 to 65535, a double port any
+// value. A refused value leaves the signal as it was. The message numbers inputs from 1.
+void SimBlock::setInput(std::size_t port, double value) {
+  const chart::Signal& signal = block_.inputs.at(port);
+  if (signal.type == chart::SignalType::Double) {
+    *static_cast<double*>(signal.address) = value;
+    return;
+  }
+  const bool boolean = signal.type == chart::SignalType::Boolean;
+  // Negated so that NaN is refused as well.
+  if (!(value >= 0.0 && value <= (boolean ? 1.0 : 65535.0)) || value != std::trunc(value)) {
+    throw std::invalid_argument(fmt::format("chart {}: input {} cannot hold {} exactly", chart_, port + 1, value));
+  }
+  if (boolean) *static_cast<std::uint8_t*>(signal.address) = static_cast<std::uint8_t>(value);
+  else *static_cast<std::uint16_t*>(signal.address) = static_cast<std::uint16_t>(value);
+}
+
+// The port is the block's own number, so the chart's first output is port 1.
+double SimBlock::output(std::size_t port) const {
+  const chart::Signal& signal = block_.outputs.at(port);
+  if (signal.type == chart::SignalType::Boolean) return *static_cast<const std::uint8_t*>(signal.address);
+  if (signal.type == chart::SignalType::UInt16) return *static_cast<const std::uint16_t*>(signal.address);
+  return *static_cast<const double*>(signal.address);
+}
+
 void SimBlock::bringUp() {
   setWorkWidths();
   start();
